Several event tests repeat the same checks by hand. What an event that is not created must answer is spelled out in two tests, and the two lists differ: after Close, the refusal of Reset goes unchecked. The pair of polls that tells a manual-reset event from an auto-reset one is also repeated, and the initial-state test wraps it in a table and loop for two cases.

Please state each of these expectations in one place, so that the tests read as behaviour and closed events get the full set of checks. No existing check may be lost, and a failing poll check should still point at the test that made it.

Two expectations recur in these tests. The first is what an Event answers while it is not created: a null handle, and zero from Set, Reset and IsSet. The second is what two zero-timeout waits in a row report for a signalled event, which is how a test tells manual-reset from auto-reset. Both are written out call by call wherever they are needed, so a reader has to reassemble the meaning each time.

The copies of the first expectation have already drifted apart. NotCreated_RefusesSetAndReset_AndCloseIsHarmless checks all four answers before it calls Close, but afterwards it looks only at GetHandle. Close_IsHarmlessTwice_AndLeavesTheEventNotCreated checks GetHandle, Set and IsSet, and leaves out Reset. The header documents that Set and Reset return 0 when the event is not created, and that Close is harmless on an event that was never created. The full set of four answers should therefore hold in all three spots.

I put those four checks into one function, ExpectNotCreated, and call it before and after Close in the first test and after Close in the second. That removes the uneven lists, and it adds the missing Reset check to the closed event. It also extends the check after Close on a never-created event from the handle alone to all four answers.

The order inside ExpectNotCreated matters. The closing test creates its event signalled on purpose, so that a zero from IsSet can only be the result of closing. If Reset ran before IsSet, a Close that failed to do its job could be hidden from the IsSet check, because Reset itself would have cleared the signal. I therefore call Set, then IsSet, then Reset. A Set that wrongly takes effect is then still seen by IsSet, as it is in the closing test today. The comment in that test refers to the IsSet call "below", which moves into the function, so the comment has to name the function instead.

For the polls I considered a similar function that contains the EXPECT_EQ calls. Its drawback is that a failure would report a line inside the helper rather than the line in the test. A function that returns what it saw avoids this: PollTwice gives a std::pair of the two wait results, and the test compares that pair with a named constant. The assertion stays in the test, and so does the reported line.

Two constants are enough. StaysSignalled is WaitObject0 twice, which is what a set manual-reset event gives. ReleasesOnce is WaitObject0 followed by WaitTimeout, which is what a set auto-reset event gives. An unsignalled event needs no pair, since one poll with WaitTimeout already says everything, so I leave those single polls as they are.

PollTwice stores each result in its own local variable before it builds the pair. The order of the two waits is the whole point for an auto-reset event, because the first wait takes the signal. Passing two Poll calls as arguments to an ordinary function would leave their order open. Two statements make the order plain without the reader having to recall any evaluation rule.

The table in Create_HonoursTheInitialState is the heaviest part. It declares a struct with three fields, fills an array with two rows and runs a loop, although the body amounts to one Create and two polls. Both rows have initialState 1, so that column varies nothing, and secondPoll follows from manualReset. With the pairs named, two short blocks say the same thing, each with its own Event. As in the loop, a failed Create in the first block ends the test before the second block runs.

Take the auto-reset case, Create(0, 1, nullptr). The present loop expects the first poll to give WaitObject0, which is 0, and the second to give WaitTimeout, which is 258. The new block expects PollTwice to return the pair 0 and 258, which equals ReleasesOnce. For Create(1, 1, nullptr) both polls give 0, and the pair equals StaysSignalled. The values under test are the same; only the way they are written differs.

The difference shows when something breaks. Suppose a manual-reset event were wrongly reset by the first wait. Today the loop fails at an assertion line that both cases share, comparing 258 with 0, and the trace adds just the number 1 from manualReset. With the new form, the failing line belongs to the manual-reset block, and the two pairs are printed together, so both poll results can be read at once.

ExpectNotCreated does keep its assertions inside, because it covers four different calls whose individual failures are worth seeing separately. It runs twice in the first test, so a reported line in the function would not say which run failed. I set a SCOPED_TRACE with the text "after Close" before the second call, which settles that. The closing test calls the function once, so the test name is enough there. A shared fixture that owns the Event would only save a declaration per test, and would not bring either repeated expectation together.

The remaining uses are small. ManualReset_StaysSignalledThroughWaits_UntilReset replaces its two successive WaitObject0 polls with one comparison against StaysSignalled, and still checks IsSet right after. Create_AgainReplacesTheEarlierEvent compares against ReleasesOnce after Set, which shows that the replacement is auto-reset. The new pair type needs the standard utility header, so I include it. Only the tests are touched, and the added checks rest on the documented contract of Event, so they should pass with the class as it stands.

@@ -9,6 +9,8 @@
 #include <Vantu/WaitForMultipleObjects.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -24,26 +26,45 @@
   return Vantu::WaitForMultipleObjects(1, &handle, 0, 0);
 }
 
+// What two polls in a row give. The first one uses up the signal of an auto-reset event, so the
+// second one tells the two kinds of event apart.
+using TwoPolls = std::pair<unsigned long, unsigned long>;
+
+const TwoPolls StaysSignalled{WaitObject0, WaitObject0};  // a set manual-reset event
+const TwoPolls ReleasesOnce{WaitObject0, WaitTimeout};    // a set auto-reset event
+
+// Returns the results instead of checking them, so that a failure names the line in the test.
+TwoPolls PollTwice(const Event& event) {
+  const unsigned long first = Poll(event);
+  const unsigned long second = Poll(event);
+  return TwoPolls(first, second);
+}
+
+// Checks all that an event answers while it is closed or was never created.
+void ExpectNotCreated(Event& event) {
+  EXPECT_EQ(event.GetHandle(), nullptr);
+  EXPECT_EQ(event.Set(), 0);
+  // Before Reset, which could otherwise clear a signal that should not be there.
+  EXPECT_EQ(event.IsSet(), 0);
+  EXPECT_EQ(event.Reset(), 0);
+}
+
 TEST(EventTest, NotCreated_RefusesSetAndReset_AndCloseIsHarmless) {
   Event event;
-  EXPECT_EQ(event.GetHandle(), nullptr);
-  EXPECT_EQ(event.Set(), 0);
-  EXPECT_EQ(event.Reset(), 0);
-  EXPECT_EQ(event.IsSet(), 0);
+  ExpectNotCreated(event);
   event.Close();
   event.Close();
-  EXPECT_EQ(event.GetHandle(), nullptr);
+  SCOPED_TRACE("after Close");
+  ExpectNotCreated(event);
 }
 
 TEST(EventTest, Close_IsHarmlessTwice_AndLeavesTheEventNotCreated) {
   Event event;
-  // Created signalled, so the zero from IsSet below can only come from closing.
+  // Created signalled, so the zero from IsSet in ExpectNotCreated can only come from closing.
   ASSERT_EQ(event.Create(1, 1, nullptr), 1);
   event.Close();
   event.Close();
-  EXPECT_EQ(event.GetHandle(), nullptr);
-  EXPECT_EQ(event.Set(), 0);
-  EXPECT_EQ(event.IsSet(), 0);
+  ExpectNotCreated(event);
   // And it can be made again.
   ASSERT_EQ(event.Create(1, 0, nullptr), 1);
   EXPECT_NE(event.GetHandle(), nullptr);
@@ -57,8 +78,7 @@
 
   EXPECT_EQ(event.Set(), 1);
   EXPECT_EQ(event.Set(), 1);
-  EXPECT_EQ(Poll(event), WaitObject0);
-  EXPECT_EQ(Poll(event), WaitObject0);
+  EXPECT_EQ(PollTwice(event), StaysSignalled);
   EXPECT_EQ(event.IsSet(), 1);
 
   EXPECT_EQ(event.Reset(), 1);
@@ -86,24 +106,13 @@
 }
 
 TEST(EventTest, Create_HonoursTheInitialState) {
-  struct Case {
-    int manualReset;
-    int initialState;
-    unsigned long secondPoll;
-  };
-  const Case cases[] = {
-      {1, 1, WaitObject0},  // stays signalled
-      {0, 1, WaitTimeout},  // released once
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.manualReset);
-    Event event;
-    ASSERT_EQ(event.Create(c.manualReset, c.initialState, nullptr), 1);
-    // Both cases start signalled, so only the second poll tells them apart: with manualReset 0
-    // this one uses up the signal.
-    EXPECT_EQ(Poll(event), WaitObject0);
-    EXPECT_EQ(Poll(event), c.secondPoll);
-  }
+  Event manualReset;
+  ASSERT_EQ(manualReset.Create(1, 1, nullptr), 1);
+  EXPECT_EQ(PollTwice(manualReset), StaysSignalled);
+
+  Event autoReset;
+  ASSERT_EQ(autoReset.Create(0, 1, nullptr), 1);
+  EXPECT_EQ(PollTwice(autoReset), ReleasesOnce);
 }
 
 TEST(EventTest, Create_AgainReplacesTheEarlierEvent) {
@@ -114,8 +123,7 @@
   ASSERT_EQ(event.Create(0, 0, nullptr), 1);
   EXPECT_EQ(Poll(event), WaitTimeout);  // the new one, unsignalled
   event.Set();
-  EXPECT_EQ(Poll(event), WaitObject0);
-  EXPECT_EQ(Poll(event), WaitTimeout);  // and auto-reset
+  EXPECT_EQ(PollTwice(event), ReleasesOnce);  // and auto-reset
 }
 
 TEST(EventTest, Create_RefusesANamedEvent_AndKeepsTheEarlierOne) {
